Two lesson link tests that expect nothing to run can pass for the wrong reason: one never shows that a run was due, the other tries only an empty snippet. Both should fail when the behaviour they name breaks, because a vacuous pass hides regressions.

Both tests end in the same negative check, that `showBottomPanel()` is false. That check means something only if a run could have happened in that fixture. `aRunWithoutAnyDocumentIsNone` handles a link with `run=1`, clears the documents and advances 150 ms, but it never looks at what the link did. If the link were refused, or if the given permission had no effect, there would be no run to suppress and the test would still pass. `aLinkWithoutRunRunsNothing` handles only `code=`, an empty text without a language. If links began to run without being asked, such a text is a poor witness, since a runner could probably pass over it quietly.

For the first test I want two things: evidence that the tab opened, and a positive control. Comparing `openTexts()` with `select` before the documents are cleared gives the first. Handling the same link again after the negative check, this time leaving its tab open, gives the second, because the panel must then appear after 150 ms. I could look at `scheduler.pending()` instead, but opening a snippet also schedules a request for keyboard focus, so that count would not identify the run.

For the second test I keep the empty code, because accepting it is worth pinning down, and handle a link with `lang=sql` and the code `select` after it. Delayed runs take whichever document is current by then, so the runnable snippet has to come last. Two links open in separate turns, so `settle()` replaces the single `processEvents()` call. Comparing the texts after 5 s covers the old tab count and also fixes the contents and their order.

Suppose the `run=1` link opened nothing. Today the first test sees a hidden panel and passes; with the new check it compares an empty list with `select` and fails. Suppose instead that a link without `run` started its code. Today only the empty text is there to reveal it; with the second link, the `sql` snippet would be run and the panel would show. The program's behaviour needs no change for either test, and the existing checks on the hidden panel stay.

@@ -135,24 +135,33 @@
 {
     Fixture fixture;
     linkPermission::give(fixture.userDefaults);
-    fixture.handle(link(u"code="_s + encoded(u"select"_s) + u"&lang=sql&run=1"_s));
-    QCoreApplication::processEvents();
+    const QString text = link(u"code="_s + encoded(u"select"_s) + u"&lang=sql&run=1"_s);
+    fixture.handle(text);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.openTexts(), QStringList{u"select"_s});
     fixture.state.setDocuments({});
     fixture.state.setCurrentDocumentIndex(0);
     fixture.scheduler.advance(150ms);
     QVERIFY(!fixture.state.showBottomPanel());
-}
-
-// An empty code is accepted and opens one tab; without run=1, nothing runs even with permission
-// given and 5 s passed.
+    // The same link does run when its tab stays open, so only the missing document kept the panel
+    // hidden.
+    fixture.handle(text);
+    QCoreApplication::processEvents();
+    fixture.scheduler.advance(150ms);
+    QVERIFY(fixture.state.showBottomPanel());
+}
+
+// An empty code is accepted and opens a tab; without run=1, nothing runs even with permission
+// given and 5 s passed. The sql snippet comes last, so a run would take a text that can be run.
 void LessonLinksTest::aLinkWithoutRunRunsNothing()
 {
     Fixture fixture;
     linkPermission::give(fixture.userDefaults);
     fixture.handle(link(u"code="_s));
-    QCoreApplication::processEvents();
+    fixture.handle(link(u"lang=sql&code="_s + encoded(u"select"_s)));
+    fixture.settle();
     fixture.scheduler.advance(5s);
-    QCOMPARE(fixture.state.documents().size(), 1);
+    QCOMPARE(fixture.openTexts(), (QStringList{QString(), u"select"_s}));
     QVERIFY(!fixture.state.showBottomPanel());
 }
 
